The base64 tests hold the three decoders to different standards. The unpadded URL-safe decoder is checked against only two malformed texts, the RFC vectors are never decoded with `base64url_decode`, and the rule that error messages must not quote the input is tested for the standard decoder alone, with one text. Tokens and keys pass through these functions, so a lapse in any one of them matters. The tests should show that each decoder accepts exactly the characters of its own alphabet, that the unpadded decoder refuses malformed text as the padded ones do, and that no decoder repeats its input in an error.

The header of the encoding component makes one promise for all decoding: a character outside the alphabet, wrong padding or non-zero unused bits throw `crypto::Error`, and the message names the encoding but never the input. There are three base64 decoders behind that promise: `base64_decode`, `base64url_decode` and `base64url_decode_unpadded`. The tests should hold all three to it, and today they do so unevenly.

The unpadded decoder is the weakest case. Its strictness rests on two assertions, one for "Zg==" and one for "Zh". Nothing beside them gives it white space, a single "=", or a lone character. It probably shares code with the padded decoders, but it has to treat length and "=" differently, and that is where a mistake would slip in.

The RFC vector loop has a smaller gap. It encodes with `base64url_encode` and compares the result with the padded text, but it does not turn that text back into bytes with `base64url_decode`. One more `EXPECT_EQ` in the loop closes this, because the vectors contain neither "+" nor "/" and so read the same in both alphabets.

The message test covers one decoder and one text. It passes "secret-value!" to `base64_decode`, which can fail because of the "-", because of the "!", or because 13 characters is not a multiple of four. Only the first failure found produces a message. An implementation that quoted the text when the padding or the unused bits were wrong would still pass, and so would one that quoted it from a URL-safe decoder.

Two of the wanted checks apply to every decoder, so I want a small table, `kCodecs`, with a name for the trace, the two characters that end the alphabet, and pointers to the encoder and decoder. Writing each assertion three times would also work, but that style makes it easy to check one decoder less than the others, as the malformed texts for the unpadded decoder show. The six functions are not overloaded, so their names convert directly to plain function pointers. The pointer types mention `std::string_view`, so I include its header directly.

For the alphabet I prefer a sweep to a few more chosen characters. For each codec the new test appends every one of the 256 character values to "Zm9" and decodes the result. If the character is in the codec's alphabet, encoding the decoded bytes must give the same text back; otherwise the decoder must throw. Take "-", value 45. The text "Zm9-" must be refused by `base64_decode`, while both URL-safe decoders must turn it into the three bytes "fo~" and encode those to "Zm9-" again. The sweep also reaches NUL and values above 127, where a lookup indexed by a signed `char` could go wrong.

The "=" character needs care in that sweep, since the padded decoders do accept it in the right place. The prefix settles this. The "9" has the six-bit value 61, which is 111101 in binary, and when only three characters carry data the lowest two bits are unused. They are 01 here, so "Zm9=" breaks the rule on unused bits for the padded decoders, and for the unpadded one the "=" is simply foreign. With a prefix such as "AAA" the padded decoders would rightly accept "=", and the test would need a special case. A comment records the reason for the choice.

For the unpadded decoder's malformed texts I use a second table of the existing `Case` type, as the padded decoders have. It keeps "Zg==" and "Zh" and adds "Zg=", a trailing newline, an inner space and the lone "Z". The tables cannot be merged, because "Zg" is an error for a padded decoder and the correct spelling of "f" for the unpadded one. The lone "Z" is a safe expectation: six bits cannot fill a byte, and its value 25 leaves non-zero bits unused. `SCOPED_TRACE` with the reason makes a failure easy to place.

The message test becomes a loop over the codecs and three texts, each of which every decoder must refuse. "secret-value!" contains "!", which is in no alphabet. "secretvalue" has 11 characters, so it lacks its padding for the padded decoders; the final "e" has the value 30, or 011110 in binary, so the unpadded decoder finds the unused bits 10. "secretvalue=" has the right length for the padded decoders and fails there on those same bits, while the unpadded decoder meets a forbidden "=". Together they reach the padding, unused-bits and foreign-character failures for both kinds of decoder. The old comment explains the failure by the "-", which is a valid URL-safe character, so it has to be rewritten.

One detail changes with the loop. `FAIL()` returns from the test function, so a single decoder that accepted a bad text would hide the results for the rest. `ADD_FAILURE()` records the problem and goes on, and the trace names the codec and the text. The assertion itself still searches `e.what()` for "secret" and expects `npos`. I do not compare exact message texts, because the header promises only what a message leaves out and that it names the encoding, and fixing the wording here would make harmless rewording fail.

@@ -2,6 +2,7 @@
 #include "base/crypto/encoding.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 struct Vector {
   std::string bytes;
   std::string base64;
+};
+
+// An encoder with its decoder, and the two characters that end their alphabet.
+struct Codec {
+  const char* name;
+  const char* last_two;
+  std::string (*encode)(std::string_view);
+  std::string (*decode)(std::string_view);
+};
+
+const std::vector<Codec> kCodecs = {
+    {"base64", "+/", crypto::base64_encode, crypto::base64_decode},
+    {"base64url", "-_", crypto::base64url_encode, crypto::base64url_decode},
+    {"base64url unpadded", "-_", crypto::base64url_encode_unpadded,
+     crypto::base64url_decode_unpadded},
 };
 
 // RFC 4648, section 10.
@@ -33,6 +49,7 @@
     EXPECT_EQ(crypto::base64_encode(v.bytes), v.base64);
     EXPECT_EQ(crypto::base64_decode(v.base64), v.bytes);
     EXPECT_EQ(crypto::base64url_encode(v.bytes), v.base64);  // no "+" or "/" in these
+    EXPECT_EQ(crypto::base64url_decode(v.base64), v.bytes);
     // Cuts at the first "=": "Zg==" becomes "Zg". Without padding, find returns npos and substr
     // keeps the whole text, so "Zm9v" stays as it is.
     std::string unpadded = v.base64.substr(0, v.base64.find('='));
@@ -50,6 +67,23 @@
   EXPECT_EQ(crypto::base64url_decode("-_-_"), bytes);
   EXPECT_THROW(crypto::base64_decode("-_-_"), crypto::Error);
   EXPECT_THROW(crypto::base64url_decode("+/+/"), crypto::Error);
+}
+
+TEST(Base64, EachDecoderAcceptsExactlyItsAlphabet) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const Codec& codec : kCodecs) {
+    const std::string alphabet = shared + codec.last_two;
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(std::string(codec.name) + ", character " + std::to_string(value));
+      // The "9" would leave non-zero unused bits before a "=", so "Zm9=" is an error everywhere.
+      const std::string text = std::string("Zm9") + static_cast<char>(value);
+      if (alphabet.find(text.back()) == std::string::npos) {
+        EXPECT_THROW(codec.decode(text), crypto::Error);
+      } else {
+        EXPECT_EQ(codec.encode(codec.decode(text)), text);
+      }
+    }
+  }
 }
 
 TEST(Base64, DecodingIsStrict) {
@@ -70,18 +104,30 @@
     EXPECT_THROW(crypto::base64url_decode(c.text), crypto::Error);
   }
   // The unpadded decoder takes no padding at all, and it checks the unused bits too.
-  EXPECT_THROW(crypto::base64url_decode_unpadded("Zg=="), crypto::Error);
-  EXPECT_THROW(crypto::base64url_decode_unpadded("Zh"), crypto::Error);
+  const std::vector<Case> unpadded_cases = {
+      {"full padding", "Zg=="},       {"short padding", "Zg="}, {"white space", "Zm9v\n"},
+      {"non-zero unused bits", "Zh"}, {"inner space", "Zm 9v"}, {"lone character", "Z"},
+  };
+  for (const Case& c : unpadded_cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_THROW(crypto::base64url_decode_unpadded(c.text), crypto::Error);
+  }
 }
 
 TEST(Base64, ErrorMessagesDoNotQuoteTheInput) {
-  try {
-    // The "-" is outside the standard alphabet, so decoding fails; the message may say why but not
-    // repeat the text.
-    crypto::base64_decode("secret-value!");
-    FAIL() << "no error";
-  } catch (const crypto::Error& e) {
-    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
+  // Every decoder refuses all three: "!" is in no alphabet, and the last "e" of the other two
+  // leaves non-zero unused bits. The message may say why but not repeat the text.
+  const std::vector<std::string> texts = {"secret-value!", "secretvalue", "secretvalue="};
+  for (const Codec& codec : kCodecs) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(codec.name) + ": " + text);
+      try {
+        codec.decode(text);
+        ADD_FAILURE() << "no error";
+      } catch (const crypto::Error& e) {
+        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
+      }
+    }
   }
 }
 
